In dropdown-calc, text given with edit: or key: is not always typed as written. A character outside Latin-1, such as the Arabic decimal separator, reaches the control as a null character, yet the output line repeats the input as if it had been typed. If a character of a key: text closes the pop-up, the rest goes to the closed window, although the usage comment promises the open one. Such text should arrive intact and in the right place. A text with a character beyond U+FFFF should be refused with code 2 before any output line.

The tool is only useful if the line it prints describes what really happened to the control. For typed text that does not hold today. `TypeInto` walks over the string and passes `Ch.toLatin1()` to `QTest::keyClick`. `QChar::toLatin1` returns 0 for every character that has no Latin-1 equivalent, so the control is sent a null character instead of the one the user wrote.

Take `edit:1٫5`, where the middle character is U+066B, the Arabic decimal separator. Under the present lines the three clicks carry `1`, a null character and `5`. What `QTest` makes of the null depends on its version, and it may well stop on an assertion. In no case does the edit receive U+066B, so a drop-down set up with that separator cannot be sent it by typing.

Nothing warns about this beforehand. `IsKnownInput` accepts any input that has the `edit:` or `key:` prefix followed by at least one character, and it never looks at the characters themselves. The input is therefore accepted, performed wrongly and then echoed in the output line.

The second weakness is in the `key:` branch of `PerformCalcInput`. It opens the pop-up once, stores `D->DropDownForm()->Handle()` in `Popup` and types the whole text into that widget. If one of the characters closes the pop-up, the remaining ones still go to the stored widget. The usage comment says that these characters are typed in the open pop-up, so the behaviour contradicts it.

A carriage return inside the text is the clearest candidate, because `QTest` maps it to the Return key, and Return probably accepts the value and closes the pop-up. With `key:5`, a carriage return and then `7`, the present code sends all three to the same `Popup`. If Return has closed it, the `7` lands in a closed window. In the new code the state is read again before the `7`, the pop-up is opened with F4, and the `7` goes to the window that is current at that moment.

For the characters I keep the existing call wherever it works. Up to U+00FF, `TypeChar` still uses `QTest::keyClick` with the Latin-1 value, so digits, operators and accented Latin letters produce exactly the events they produce now. Above that it calls `QTest::sendKeyEvent` with `QTest::Click`, which takes the text of the event as a `QString` and so carries the character unchanged. `edit:1٫5` then sends `1`, U+066B and `5`.

That call also needs a key code. I pass the upper-case code point as the `Qt::Key`, which follows Qt's usual convention for printable keys. The framework probably takes the character from the event's text and not from the key code, but how it translates such codes still has to be checked when this is tried with a real separator.

`QTest::keyClicks` looks like the obvious replacement for the loop, but it is no help here, because it converts each character through Latin-1 in the same way. Setting the text directly on the control would deliver any character, but it would bypass the key handling, and exercising that handling is the purpose of a typed input. Sending a key event with its own text is the smallest step that keeps the typing real.

Characters beyond U+FFFF need a separate decision. In a `QString` they are two surrogates, and a loop over `QChar` would send two halves that mean nothing on their own. The framework's key-press event carries a single `Char`, so there is no faithful way to deliver the pair as one character. I prefer to refuse such a text. `IsTypable` looks for any surrogate, which also covers an unpaired one.

The refusal belongs in the check that runs over the inputs before the form is shown, so that code 2 still comes before any output line. A bool no longer suffices, since there are now two different reasons. `CheckInput` therefore returns the reason, or an empty string when the input is good. An unknown caption keeps the text `bad input: ` followed by the input, and the new case gets a message that names the U+FFFF limit.

The check has to look at the same text that is later typed. Today the prefix test is in `IsTextInput`, while the text is cut out again with `mid(5)` and `mid(4)` at the point of use. I turn that helper into `TypedText`, which returns the text after the prefix or nothing. Both the check and `PerformCalcInput` call it. `edit:` alone still yields nothing and is still looked up as a button caption.

For the pop-up, `TypeText` calls `SetPopupOpen` and fetches the target widget before each character. `SetPopupOpen` only sends F4 when the state differs, so a text that leaves the pop-up alone gets no additional key events. A character that closes the pop-up at the very end of the text is not followed by a reopening, so the output line can still report `closed`. The same loop serves the edit with the wanted state reversed.

Named keys stay a single click. `key:Enter` is still found by `PopupKeyNamed`, opens the pop-up if necessary and sends one key. Button captions do not go through any of the typing code, and their lookup still happens when the input is performed. I leave that lookup there because the options are applied between the check and the first input, and I do not want to rely on the button order staying the same across that.

A test should pin down four things. With U+066B as the decimal separator, `edit:1٫5` should leave that character in the printed text. A `key:` text with a carriage return in the middle should show that the following digit reached an open pop-up. An `edit:` text with an emoji should exit with 2 and print nothing on standard output, even when a good input precedes it. A plain input such as `key:12` should print the same line as before.

@@ -3,8 +3,9 @@
 // offscreen form, focused; each input is a click on the button of that
 // caption in the open pop-up ("blank" for the empty one), key:TEXT (a named
 // key, else the characters, typed in the open pop-up) or edit:TEXT (typed
-// into the closed edit). Each input prints INPUT, the edit's text and
-// open|closed, tab-separated.
+// into the closed edit). TEXT is typed one character at a time, in any
+// script, but a character beyond U+FFFF is refused as a bad input. Each input
+// prints INPUT, the edit's text and open|closed, tab-separated.
 #include "Command.h"
 #include "DropDownForm.h"
 #include "TextLines.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -100,10 +102,15 @@
     return It == Keys.end() ? std::nullopt : std::optional(It->second);
 }
 
-void TypeInto(QWidget* W, const QString& Text)
-{
-    for (const QChar Ch : Text)
+// Clicks the key of one character in W.
+void TypeChar(QWidget* W, QChar Ch)
+{
+    // keyClick takes a Latin-1 character, and toLatin1() gives 0 for any other. Those are sent as
+    // key events that carry the character as their text.
+    if (Ch.unicode() <= 0xFF)
         QTest::keyClick(W, Ch.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, W, Qt::Key(Ch.toUpper().unicode()), QString(Ch), Qt::NoModifier);
 }
 
 // F4 in the edit opens or closes the pop-up until it is as wanted.
@@ -115,38 +122,63 @@
         QTest::keyClick(D->Handle(), Qt::Key_F4);
 }
 
-// Text must follow the prefix. "edit:" alone is not a text input and is then looked up as a button
-// caption.
-bool IsTextInput(const QString& Input, const char* Kind)
+// Types Text into the open pop-up, or into the edit with the pop-up closed.
+void TypeText(TExCalculatorDropdown* D, const QString& Text, bool InPopup)
+{
+    // A character can itself close the pop-up (a carriage return is the Return key), so the state
+    // and the window are taken anew for each one. The state after the last one is left as it is.
+    for (const QChar Ch : Text) {
+        SetPopupOpen(D, InPopup);
+        TypeChar(InPopup ? D->DropDownForm()->Handle() : D->Handle(), Ch);
+    }
+}
+
+// A key press carries one Char, so a character that takes two (a surrogate pair) cannot be typed.
+bool IsTypable(const QString& Text)
+{
+    return std::none_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.isSurrogate(); });
+}
+
+// The text after the prefix, or nothing for an input of another kind. Text must follow the prefix:
+// "edit:" alone is not a text input and is then looked up as a button caption.
+std::optional<QString> TypedText(const QString& Input, const char* Kind)
 {
     const QLatin1String K(Kind);
-    return Input.startsWith(K) && Input.size() > K.size();
-}
-
-// Run on every input before any option is applied, so a bad input exits with code 2 and prints
-// nothing.
-bool IsKnownInput(TExCalculatorDropdown* D, const QString& Input)
-{
-    return IsTextInput(Input, "edit:") || IsTextInput(Input, "key:") || ButtonOfCaption(D->ButtonPanel(), Input) >= 0;
-}
-
-// edit: closes the pop-up and types into the edit. key: opens the pop-up and sends a named key, or
-// else types the text into it. Anything else is a button caption already checked by IsKnownInput,
+    if (!Input.startsWith(K) || Input.size() == K.size())
+        return std::nullopt;
+    return Input.mid(K.size());
+}
+
+// Empty when the input can be performed, else why not. Run on every input before any option is
+// applied, so a bad input exits with code 2 before any output line.
+QString CheckInput(TExCalculatorDropdown* D, const QString& Input)
+{
+    std::optional<QString> Text = TypedText(Input, "edit:");
+    if (!Text)
+        Text = TypedText(Input, "key:");
+    if (!Text && ButtonOfCaption(D->ButtonPanel(), Input) < 0)
+        return QStringLiteral("bad input: ") + Input;
+    if (Text && !IsTypable(*Text))
+        return QStringLiteral("bad input, a character beyond U+FFFF cannot be typed: ") + Input;
+    return QString();
+}
+
+// edit: types into the edit with the pop-up closed. key: sends a named key to the open pop-up, or
+// else types the text into it. Anything else is a button caption already checked by CheckInput,
 // so Index is at least 0.
 void PerformCalcInput(TExCalculatorDropdown* D, const QString& Input)
 {
-    if (IsTextInput(Input, "edit:")) {
-        SetPopupOpen(D, false);
-        TypeInto(D->Handle(), Input.mid(5));
+    if (const std::optional<QString> Text = TypedText(Input, "edit:")) {
+        TypeText(D, *Text, false);
         return;
     }
-    if (IsTextInput(Input, "key:")) {
-        SetPopupOpen(D, true);
-        QWidget* Popup = D->DropDownForm()->Handle();
-        if (const std::optional<Qt::Key> K = PopupKeyNamed(Input.mid(4)))
-            QTest::keyClick(Popup, *K);
-        else
-            TypeInto(Popup, Input.mid(4));
+    if (const std::optional<QString> Text = TypedText(Input, "key:")) {
+        if (const std::optional<Qt::Key> K = PopupKeyNamed(*Text)) {
+            SetPopupOpen(D, true);
+            QTest::keyClick(D->DropDownForm()->Handle(), *K);
+        } else {
+            TypeText(D, *Text, true);
+        }
         return;
     }
     TCustomButtonPanel* Panel = D->ButtonPanel();
@@ -165,8 +197,8 @@
     const std::unique_ptr<TForm> Form = cfgtool::MakeDropDownForm(O.DS, O.TS);
     auto* D = cfgtool::PlaceDropDown<TExCalculatorDropdown>(Form.get());
     for (const QString& Input : O.Inputs)
-        if (!IsKnownInput(D, Input))
-            return RefuseCalc(QStringLiteral("bad input: ") + Input);
+        if (const QString Why = CheckInput(D, Input); !Why.isEmpty())
+            return RefuseCalc(Why);
     // Precision, length and thousands are set before the --set text, so that text is handled with
     // them in effect.
     if (O.Precision)
